The machine check can exit with status 0 when it has not checked everything. A ROM file longer than 8192 bytes is accepted on its first 8192 bytes, a step whose frame never comes up is silently skipped, and rows lost on a failed write to standard output go unnoticed. A file that opens but cannot be read is also reported as having the wrong size. Refuse ROM files of any other size, report read errors as such, fail steps that were not reached, and fail when the output cannot be written. Builds are compared on this result, so a pass must be trustworthy.

The file comment promises that the exit status is 0 when every step shows what the ROM shows, and 1 otherwise. I read the code against that promise, and it holds only while the surroundings behave. The final status comes from failures alone, so anything that goes wrong without raising failures ends as "machine check passed". I see three such ways: the ROM file, the length of the run and the output stream.

The ROM file comes first. main opens argv[1], asks fread for ZX81_ROM_SIZE bytes and compares the number it got with ZX81_ROM_SIZE, which is 8192. That comparison catches a short file, but fread never returns more than it was asked for. A longer file therefore gives exactly 8192 too, and nothing looks at what follows. The message for a wrong size says "is not a ZX81 ROM of 8192 bytes", yet a file of another size can get past it.

Take a file of 16384 bytes whose first half is the ZX81 ROM. Under the present lines got is 8192, the condition is false, and the machine boots from the first half as if the file were right. Under the new lines got is again 8192, but the fgetc that follows returns a byte instead of EOF, so longer is 1 and load_rom prints the existing size message and returns 0. main then returns 1 before the machine is set up.

I considered finding the size with fseek and ftell instead. That needs a seekable file, and it adds calls that can fail in their own ways. Reading one byte past the end answers the only question that matters, works on a pipe as well, and keeps the single pass through the file. It runs only when the full 8192 bytes arrived, since a short file is already known to be wrong.

The same few lines also confuse a read error with a wrong size. On some systems fopen with "rb" succeeds on a directory and the first read then fails. Under the present lines got is 0 in that case, and the user is told that the path is not a ROM of 8192 bytes, which points at the wrong problem. With ferror consulted before the size, the user gets "Cannot read from" and the path, which is the text already used when fopen fails. I take the ferror result after the extra fgetc and before fclose, so an error on that last byte is covered too.

Reading the ROM now has four outcomes: it cannot be opened, it cannot be read, it has the wrong size, or it is right. I would rather have that in a function of its own than make main longer, so load_rom does the reading, prints the message and returns 1 or 0. main keeps the assignment to sdl_zx81rom.state, which is still reached only after a good read. The wording of both messages stays, including the "main" prefix, so anything that matches on them keeps working.

The second way to a false pass is the run itself. per_frame compares the frame number it is given with each step's frame and calls check_step on a match. If no call ever brings that number, check_step is not called for the step and nothing records the omission. main calls bare_run_frames with the frame of the last entry in STEPS and then trusts failures, which is still 0 if no step was looked at.

Suppose a step belongs to frame 300 and the run stops after frame 250. The present lines never call check_step for it, and if the earlier steps were fine the program prints "machine check passed" and returns 0. With the new lines step_checked for that step is still 0 after the run, so check_unreached prints a FAIL line naming the step, its frame 300 and the last frame 250, and raises failures. The result is "machine check failed" and status 1.

This is not far-fetched for a tool meant for cross builds. bare_run_frames is documented to run the given number of frames and to call the hook at every frame end, so a healthy build reaches every step, including the last one at the full count. The machine loop also stops on a reset or exit request, however, and a build that is broken in its timing or its frame signal is just what this check should catch. A step in STEPS with a later frame than the last entry would be missed in the same way, because the run length comes from the last entry.

I mark steps by index and do not simply count the calls of check_step. A count would show that something is missing but not what, and the FAIL line should name the step as a useful message does. That is why the loop in per_frame goes over indices now. The order of the steps and the comparison with the frame are the same, so a run that reaches all of them calls check_step just as before. last_frame serves only the message, and it is 0 if the hook was never called.

The third way is the output. The rows are printed so that two builds can be compared line by line, and on a handheld the output probably often goes to a file on a small card. printf results are ignored today, so a full disk leaves a cut-off file and status 0. Checking every printf would clutter the code. stdout keeps its error indicator, so one fflush and one ferror after the final line cover everything written before. The message goes to stderr, since stdout is the stream that failed.

With a proper ROM, a complete run and a working output, what is printed does not change, and neither does the status. check_unreached prints nothing when every step was seen, and the flush is invisible. The one input that used to be accepted and is now refused is an oversized file, and I state that in the file comment, together with the fuller meaning of status 0, because the old sentence would no longer tell the whole story.

A test should pin down the boundary of the size: 8191 bytes and 8193 bytes are both refused with the size message and status 1, while the real 8192-byte ROM goes on to the run. A directory as the argument should give status 1, with the read message where fopen lets it through or refuses it. Output sent to a full device should give status 1 even when the steps pass. For the unreached steps, a bare_run_frames that returns early is enough to see one FAIL line for each step it did not come to.

@@ -2,8 +2,12 @@
 // the handheld's processor): boots the real ZX81 ROM, waits for its K
 // cursor, types PRINT 1+1 by setting keys in the keyboard matrix directly,
 // and reads the picture back as text after each step. The rows read are
-// printed, so two builds can be compared line by line; the exit status is 0
-// when every step shows what the ROM shows, 1 otherwise.
+// printed, so two builds can be compared line by line.
+//
+// The exit status is 0 when every step was reached and shows what the ROM
+// shows, and the output was written in full; 1 otherwise. The ROM file must
+// hold exactly the 8192 bytes of the ZX81 ROM: a shorter or longer file is
+// refused before the machine runs.
 //
 // usage: machine-check ZX81-ROM
 #include <cstdio>
@@ -57,10 +61,37 @@
 constexpr int STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
 
 int failures;
+int last_frame;                // the frame number of the latest frame end
+int step_checked[STEP_COUNT];  // 1 once the step at that index of STEPS was checked
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Reads the ROM file into sdl_zx81rom.data. Returns 1 when the file holds
+// exactly ZX81_ROM_SIZE bytes; otherwise says on stderr what is wrong and
+// returns 0.
+int load_rom(const char *path) {
+  std::FILE *fp = std::fopen(path, "rb");
+  if (!fp) {
+    std::fprintf(stderr, "%s: Cannot read from %s\n", "main", path);
+    return 0;
+  }
+  size_t got = std::fread(sdl_zx81rom.data, 1, ZX81_ROM_SIZE, fp);
+  // A full read alone does not tell the ROM from a longer file.
+  int longer = got == (size_t)ZX81_ROM_SIZE && std::fgetc(fp) != EOF;
+  int unreadable = std::ferror(fp);
+  std::fclose(fp);
+  if (unreadable) {
+    std::fprintf(stderr, "%s: Cannot read from %s\n", "main", path);
+    return 0;
+  }
+  if (longer || got != (size_t)ZX81_ROM_SIZE) {
+    std::fprintf(stderr, "%s: %s is not a ZX81 ROM of %d bytes\n", "main", path, ZX81_ROM_SIZE);
+    return 0;
+  }
+  return 1;
 }
 
 void press(const matrix_key_t &key) {
@@ -100,11 +131,25 @@
 }
 
 void per_frame(int frame) {
-  for (const step_t &step : STEPS) {
-    if (frame == step.frame) check_step(step);
+  last_frame = frame;
+  for (int index = 0; index < STEP_COUNT; index++) {
+    if (frame != STEPS[index].frame) continue;
+    check_step(STEPS[index]);
+    step_checked[index] = 1;
   }
   release_all();
   if (const matrix_key_t *key = key_at(frame)) press(*key);
+}
+
+// After the run: a step whose frame never came up has shown nothing, so it
+// counts as a failure.
+void check_unreached(void) {
+  for (int index = 0; index < STEP_COUNT; index++) {
+    if (step_checked[index]) continue;
+    std::printf("FAIL: %s: frame %d was not seen, the run ended at frame %d\n", STEPS[index].name,
+                STEPS[index].frame, last_frame);
+    failures++;
+  }
 }
 
 }  // namespace
@@ -114,22 +159,18 @@
     std::fprintf(stderr, "usage: %s ZX81-ROM\n", argv[0]);
     return 1;
   }
-  std::FILE *fp = std::fopen(argv[1], "rb");
-  if (!fp) {
-    std::fprintf(stderr, "%s: Cannot read from %s\n", "main", argv[1]);
-    return 1;
-  }
-  size_t got = std::fread(sdl_zx81rom.data, 1, ZX81_ROM_SIZE, fp);
-  std::fclose(fp);
-  if (got != (size_t)ZX81_ROM_SIZE) {
-    std::fprintf(stderr, "%s: %s is not a ZX81 ROM of %d bytes\n", "main", argv[1], ZX81_ROM_SIZE);
-    return 1;
-  }
+  if (!load_rom(argv[1])) return 1;
   sdl_zx81rom.state = 1;
   zx80 = 0;
   sdl_emulator.ramsize = RAM_KIB;
 
   bare_run_frames(STEPS[STEP_COUNT - 1].frame, per_frame);
+  check_unreached();
   std::printf("%s\n", failures ? "machine check failed" : "machine check passed");
+  // Rows that were lost on the way out cannot be compared with another build.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: Cannot write to standard output\n", "main");
+    return 1;
+  }
   return failures ? 1 : 0;
 }
